The traversal tests do not check that a player held by its animation leaves the player in the following slot free to act, nor that a computer player's automatic run survives such a hold. Cover both with holds lasting several steps, so regressions there get caught.

The fixture's `step` helper calls `applyWith` exactly once, so a test that wants a state to last has to repeat the call by hand. A hold by `animDriven` is such a state: an animation normally lasts longer than one fixed step, and `Player` documents the flag as meaning that the traversal rule leaves the player alone. `AllTraversalRule` handles slots 0 to 3 in order, so two mistakes are easy to make. The loop could stop at a held player instead of passing over it, or a held player's run could be ended behind its back.

I give `step` a second parameter for the number of steps, with a default of 1. Calls that pass nothing or only a `dt` still apply the rule once. One long `dt` would be no substitute, because the rule would still pass over the held player only once. A separate helper would merely duplicate the call to `applyWith`. The new case belongs beside the test that ends an automatic run, since it relies on the same arrival behaviour.

In the first half the local player is held at (1, -11, 0) with a velocity of 2 m/s along X, while the computer runs to y 8. `step(Step, 3)` applies the rule three times. The local player must still be at X 1.0, and the computer's goal must be `BHV_MOVE`. A rule that returned at slot 0 would leave the computer without that goal. In the second half the computer is held at y 8.2, which is 0.2 m from its target and inside the arrival distance of about 0.32 m. After three more steps `isAutoRun` must still be true. Once the flag is cleared, a single `step()` must end the run and leave the goal at `BHV_STILL`.

I leave out any check on how far the computer travels in the first half, because that probably depends on its behaviours rather than on the hold. The final check after release matters: without it, a run that never ended for some other reason would also satisfy the check made during the hold. Only the fixture helper and the new case are needed, as the rule itself should already behave this way.

@@ -99,7 +99,11 @@
         return player;
     }
 
-    void step(float dt = Step) { AllTraversalRule::getInstance().applyWith(dt); }
+    void step(float dt = Step, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            AllTraversalRule::getInstance().applyWith(dt);
+    }
 
     Player* local;
     Player* computer;
@@ -203,6 +207,26 @@
     EXPECT_FALSE(computer->isAutoRun());
 }
 
+TEST_F(Traversal, AHeldPlayerKeepsItsRunAndDoesNotHoldUpTheNextSlot)
+{
+    // Slot 0 comes first: a rule that stopped at it would leave the computer without a goal.
+    local->animDriven = true;
+    local->setVelocity({2.0f, 0.0f, 0.0f});
+    computer->runTo({-1.0f, 8.0f, 0.0f}, false);
+    step(Step, 3);
+    EXPECT_EQ(local->getPosition(), vector3df(1.0f, -11.0f, 0.0f));
+    EXPECT_EQ(computer->getGoal(), BHV_MOVE);
+    // Close enough to its target to arrive, the computer ends its run only once it is released.
+    computer->animDriven = true;
+    computer->adjustPosition({-1.0f, 8.2f, 0.0f});
+    step(Step, 3);
+    EXPECT_TRUE(computer->isAutoRun());
+    computer->animDriven = false;
+    step();
+    EXPECT_FALSE(computer->isAutoRun());
+    EXPECT_EQ(computer->getGoal(), BHV_STILL);
+}
+
 TEST_F(Traversal, ANetworkPlayerMovedToItsTargetIsNotMovedAgain)
 {
     Environment::GameMode = 1;
